Checksum comparison fails when an expected digest has a stray space, tab or line break before or after it, even though the digits are right. Ignore such surrounding whitespace on either digest, so that a correct file is not rejected because of how its checksum was written. A digest made up only of whitespace must count as empty and match nothing.

DigestsMatch currently checks that first is not empty and then passes both strings unchanged to boost::algorithm::iequals. That comparison forgives a difference in case, but it still compares every character, so a trailing line feed makes two otherwise equal digests differ. DownloaderBackgrounder.cpp passes the computed digest as first and job.checksum as second. The checksum probably comes from published data, where a stray line break is easy to pick up, and a good download would then be treated as a mismatch.

I put the tolerance into DigestsMatch, because the function already decides which differences in spelling do not matter. Cleaning job.checksum in the caller would leave any other caller with the same problem. A small helper in the anonymous namespace strips spaces, tabs, carriage returns and line feeds from both ends, and both arguments go through it, so the order of the arguments does not matter. I prefer a fixed set of four characters to a locale-based whitespace test, because it states exactly what is ignored. Whitespace inside a digest stays significant, since it suggests a damaged value rather than careless formatting.

The emptiness check has to look at the stripped value. Today two strings that each hold a single space match, because first is not empty and the strings are equal. With the new lines both become empty and the result is false, which fits the rule that an empty digest matches nothing. The helper needs its own branch for a string without any other character, because find_first_not_of then returns npos and there is no range to cut out.

Take first as "d41d8cd98f00b204e9800998ecf8427e" and second as the same digits in upper case followed by "\r\n". The present code returns false because the lengths differ, while the new code returns true. If one digit differs, both versions return false. Tests should pin down padding on each side and on each argument, whitespace in the middle, and strings that are empty or hold only whitespace.

@@ -13,6 +13,17 @@
 {
 constexpr std::size_t BlockSize = 8192;
 constexpr std::size_t StreamBufferSize = 64 * 1024;
+constexpr const char* DigestPadding = " \t\r\n";
+
+// The digest without the blanks and line breaks around it; empty when there is nothing else.
+std::string StripPadding(const std::string& digest)
+{
+    const std::size_t begin = digest.find_first_not_of(DigestPadding);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t last = digest.find_last_not_of(DigestPadding);
+    return digest.substr(begin, last - begin + 1);
+}
 } // namespace
 
 std::uint64_t GetFileSize(boost::filesystem::path file)
@@ -63,7 +74,10 @@
 
 bool DigestsMatch(const std::string& first, const std::string& second)
 {
-    return !first.empty() && boost::algorithm::iequals(first, second);
+    // A published checksum may carry a line break or blanks around its digits.
+    const std::string firstDigest = StripPadding(first);
+    const std::string secondDigest = StripPadding(second);
+    return !firstDigest.empty() && boost::algorithm::iequals(firstDigest, secondDigest);
 }
 
 bool HasPlainFileName(const boost::filesystem::path& file)
